The call-library-function node's drawing test clears the node's breakpoint flag and then disposes of the node without drawing it again. A red frame that outlives its breakpoint would therefore go unnoticed. The test should confirm that, once the breakpoint is gone, a fresh draw shows the node and its surrounding margin as they were before, and that no breakpoint frame is drawn for it.

The test masks `kDiagObjBreakpoint` out of the object's first word, and the next statement is `ObjSendDispose`. With 0x2001 in that word, for example, the mask leaves 0x0001, but nothing is drawn afterwards to show that the display follows the bit. A draw method that kept the red frame after the flag was cleared would pass today. The comparison just above the mask steps x by 3 from `b.left` to `b.right`, so it stays inside the node horizontally, while the frame lies outside the node's outline.

I clear the window to white, draw the node without its breakpoint and compare the result with `plain`, the picture the test already uses as its reference. The white paint matters because `DrawObjBreakpointFrame` is documented to return false when nothing was drawn. An ordinary draw of a node without a breakpoint therefore probably leaves an older frame on the screen, and a leftover frame would fail the check for the wrong reason. Using `FlashBreakpoint` to wipe the frame would be the other way, but it would mix two behaviours in one check.

The comparison goes into a fixture helper because I need it twice: once after the redraw, and once after calling `DrawObjBreakpointFrame` directly. That call should return false and leave the pixels alone. The helper visits each pixel of the node plus `kBreakpointFrameMargin` on every side, and it masks to the colour's 24 bits. For a node with left 100, top 50, right 150 and bottom 90, a margin of 3 gives x from 97 to 152 and y from 47 to 92, so frame lines on the outermost columns and rows are covered. The helper uses `ASSERT_EQ`, so it stops at the first differing pixel instead of reporting thousands, and the caller still goes on to dispose of the node.

Matching `plain` proves little if `plain` itself carried a frame, so I also expect the points in `frame` not to have `kBreakpointColour`, which is 0xFF0000. If the frame wrongly stayed, such a point would read 0xFF0000: the present lines never look at it after the mask, whereas the new ones fail there and name the coordinates. When the frame is gone the point is probably white, 0xFFFFFF, and passes. I check only for the absence of red here, because equality with `plain` already fixes the exact colour.

The new checks sit between clearing the flag and `ObjSendDispose`, since the node must still be alive to be drawn. They reuse `all`, `frame`, `b` and `plain` from the enclosing block, so the disposal sequence after them needs no adjustment. The helper takes the bounds and a step text as parameters, so a failure says whether the redraw or the direct frame call changed the picture.

@@ -20,7 +20,18 @@
 // it in place before RUN_ALL_TESTS starts.
 const auto *const kEnv = testing::AddGlobalTestEnvironment(new drawfix::Env);
 
-class EFNDraw : public drawfix::DrawTest {};
+class EFNDraw : public drawfix::DrawTest {
+ protected:
+  // Compares every pixel of the node and of the margin around it that a breakpoint frame takes.
+  // The first difference ends the comparison, so a wrong picture gives one failure.
+  static void ExpectSameWithMargin(const kxplat::Image &got, const kxplat::Image &want, const Rect &bounds,
+                                   const char *step) {
+    const int m = kBreakpointFrameMargin;
+    for (int y = bounds.top - m; y < bounds.bottom + m; y++)
+      for (int x = bounds.left - m; x < bounds.right + m; x++)
+        ASSERT_EQ(got.At(x, y) & 0xFFFFFF, want.At(x, y) & 0xFFFFFF) << step << " " << x << "," << y;
+  }
+};
 
 TEST_F(EFNDraw, HeaderStripFrameRowsAndBreakpointFrame) {
   ASSERT_EQ(TMInit(), 0);
@@ -91,6 +102,18 @@
           ASSERT_EQ(img.At(x, y), plain.At(x, y)) << s.step << " " << x << "," << y;
     }
     kx::OHeapWord(vi.bd, node) &= ~kDiagObjBreakpoint;
+    // Once the breakpoint is gone a fresh draw shows the node as it was before. The white paint
+    // takes away the frame of the last step, which the node no longer paints over.
+    DSelectNormPen(kDColorWhite, kDColorWhite);
+    DPaintRect(&all);
+    ObjSendDraw(vi.bd, node);
+    const kxplat::Image cleared = Pixels();
+    for (const auto &p : frame)
+      EXPECT_NE(cleared.At(p.x, p.y) & 0xFFFFFF, kBreakpointColour) << "breakpoint removed " << p.x << "," << p.y;
+    ExpectSameWithMargin(cleared, plain, b, "breakpoint removed");
+    // Asked for directly, the frame is refused and the picture stays as it is.
+    EXPECT_FALSE(DrawObjBreakpointFrame(vi.bd, node, &b));
+    ExpectSameWithMargin(Pixels(), plain, b, "frame refused");
     ObjSendDispose(vi.bd, node);
     // The path has to be released before ObjDispose, because its handle is read out of the node's
     // own record. A zero word means there is no path to free.
